A disk assertion (PreventDiskIdle) works by writing a small keep-alive file periodically. If a later write fails, because the disk is full or the directory has become unwritable, nobody is told: the assertion still counts as holding while nothing keeps the disk busy. We want lostReason() to give the file error for every held disk assertion once a keep-alive write fails, and to give nothing again once a write succeeds. Whoever is registered through observeProviders() should hear of both changes, as already happens when a desktop service goes or returns. The periodic writes should carry on meanwhile.

A disk assertion has no lock behind it. It holds only as long as touchDisk() keeps writing a few synced bytes to diskActivityPath_. The timer set up in holdDisk() calls touchDisk() every diskInterval_ and casts the returned Status to void, and the comment above it says outright that a failed write later on is not reported. So the error exists, with a description, and is thrown away at the one point where it matters.

The rest of the class already has a way to say that an assertion holds nothing. providerChanged() stores the reason in held.lost and then queues a call to the function in providersChanged_. PowerAssertions describes lostReason() as the reason a created assertion holds nothing now, and a disk assertion whose file cannot be written fits that description. I therefore want the disk case to use the same field and the same notification, not a second channel.

The first place I consider is the timer's lambda, since that is where the result is dropped. It has two drawbacks. It cannot safely capture the Held it was created for, because create() moves that object into held_ afterwards and a reference would dangle. It would also miss the write that create() itself makes through holdDisk(), although that write says just as much about the assertions already held.

Recording the outcome inside touchDisk() avoids both. Every disk assertion of this object depends on the same diskActivityPath_, so one write's result is true for all of them, whichever timer or creation triggered it. After the write, touchDisk() goes through held_, skips entries whose type is not diskType, and sets held.lost to the error's description, or clears it on success. The timer's lambda can stay as it is, because ignoring the return value there no longer loses anything; only its comment has to change.

touchDisk() currently returns early when createDirectories() fails. That path has to reach the bookkeeping too, because a data directory that has disappeared and cannot be recreated is as much a failure as a full disk. I keep one Status, attempt the write only if the directories are there, and return that same Status at the end. holdDisk() still gets the error it turns into diskWriteFailed.

Take a diskInterval_ of 20 ms and one held disk assertion, then put a regular file where the keep-alive file's parent directory was. Under the present code the next tick gets an error from touchDisk(), discards it, and lostReason() still returns std::nullopt. Under the new code that tick stores the error's description in held.lost, so lostReason() returns that text and one call to the observer is queued. If the regular file is then removed, the following tick recreates the directory, writes the stamp, resets held.lost to std::nullopt and queues one more call.

The observer should hear about transitions, not about every tick. With the default interval of four minutes, a disk that stays full for an hour fails about fifteen times, and the application needs to know only once. I compare has_value() before and after, and leave the text out of that comparison, because a file error might name a temporary file that differs on each attempt. The stored reason is still replaced each time, so lostReason() gives the latest one.

The notification itself must keep its promise of never running inside another handler. A write can fail inside create(), so a direct call would re-enter the caller. providerChanged() already solves this by queueing on context_ and delivering through providerNews_, which also waits for open dialogs. I move that block into a small helper in the anonymous namespace, so both callers share it and the class declaration stays untouched. The helper holds references to providersChanged_ and providerNews_. That is safe because context_ is declared after both and so is destroyed before them, which discards any queued call. It checks the function again when the call is due, as today, because the observer may have been cleared in between.

A second disk assertion is worth thinking through. If the first is lost and create() succeeds in writing, the first is cleared at once, without waiting for its own timer. If create() fails, the caller gets diskWriteFailed and the first assertion is marked lost at the same moment. The new assertion is not in held_ yet during that write, so it is never marked itself. I leave the retry interval alone: a recovered disk is noticed at the next write, which is the pace the assertion is kept at anyway.

A test should use a short interval and block the parent directory with a regular file, since permission bits do not stop a process running as root. It should check that lostReason() becomes set, that the observer is called once although several ticks fail, and that unblocking the path clears the reason with one further call. A display or system assertion held alongside should keep its own state throughout. I also want to check whether the application words its message for a lost assertion in terms of a missing service, since the reason can now be a file error.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -78,6 +80,21 @@
     if (type == systemType)
         return service == logindService || service == InhibitServices::sessionManagerIdle.name;
     return false;
+}
+
+// Queues a call of the observer `changed` on `context`: the news reaches the application after the current handler,
+// and after any open dialog. The observer may be replaced or cleared until then, so it is looked at again when the
+// call is due; `changed` and `news` must outlive `context`.
+void announce(QObject* context, const std::function<void()>& changed, const std::unique_ptr<ModalHold::Source>& news) {
+    if (!changed)
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [&changed, &news] {
+            if (changed)
+                news->deliver(changed);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -140,16 +157,8 @@
         held.lost = again.code == 0 ? std::nullopt : std::optional<QString>(again.reason);
         changed = true;
     }
-    if (!changed || !providersChanged_)
-        return;
-    // The news reaches the application after the current handler, and after any open dialog.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-            if (providersChanged_)
-                providerNews_->deliver(providersChanged_);
-        },
-        Qt::QueuedConnection);
+    if (changed)
+        announce(context_.get(), providersChanged_, providerNews_);
 }
 
 void LinuxPowerAssertions::askAgainLater() {
@@ -305,7 +314,8 @@
     held.diskTimer = std::make_unique<QTimer>();
     held.diskTimer->setTimerType(Qt::VeryCoarseTimer);
     held.diskTimer->setInterval(diskInterval_);
-    // A failed write later on is not reported: the assertion stays held and the next tick tries again.
+    // touchDisk() itself records a failed write as the assertion's loss; the timer runs on, and the next write that
+    // succeeds ends the loss.
     QObject::connect(held.diskTimer.get(), &QTimer::timeout, held.diskTimer.get(), [this] { (void)touchDisk(); });
     held.diskTimer->start();
     return {};
@@ -330,11 +340,26 @@
 
 Status LinuxPowerAssertions::touchDisk() {
     LinuxFileSystem files;
-    if (Status made = files.createDirectories(QFileInfo(diskActivityPath_).path()); !made)
-        return made;
-    // The content does not matter; a synced write of a few bytes is what keeps the disk from idling.
-    const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + '\n';
-    return files.writeAtomically(diskActivityPath_, stamp);
+    Status touched = files.createDirectories(QFileInfo(diskActivityPath_).path());
+    if (touched) {
+        // The content does not matter; a synced write of a few bytes is what keeps the disk from idling.
+        const QByteArray stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + '\n';
+        touched = files.writeAtomically(diskActivityPath_, stamp);
+    }
+    // All disk assertions rest on this one file, so the outcome counts for each one held, whichever asked for the
+    // write. Only a loss or its end is news; a write that fails again just renews the reason.
+    const std::optional<QString> lost =
+        touched ? std::nullopt : std::optional<QString>(touched.error().description);
+    bool changed = false;
+    for (auto& [identifier, held] : held_) {
+        if (held.type != diskType)
+            continue;
+        changed = changed || held.lost.has_value() != lost.has_value();
+        held.lost = lost;
+    }
+    if (changed)
+        announce(context_.get(), providersChanged_, providerNews_);
+    return touched;
 }
 
 std::uint32_t LinuxPowerAssertions::nextIdentifier() {
